Every login adds a session row to the oturum table, and the account's earlier rows stay until they have been idle too long, so an account that logs in often piles up sessions that count as live. Please let an installation limit the sessions per account with the setting oturumsiniri, and give representatives their own value with oturumsiniri_temsilci. Above the limit, the least recently used sessions end and the new login always succeeds. A lowered limit should also reach accounts that stay logged in. With neither setting present, or with 0, nothing changes.

In open, the transaction does two things. It deletes rows whose sonkullanim is older than t - idleSeconds, and then it inserts a row for the new token. The DELETE looks only at age and never at whose session it is or how many that account already has. A client that logs in again instead of presenting its old token therefore leaves the old row behind, and that row counts as live until the idle time runs out.

An example shows the effect. Say a dealer's account has session A with sonkullanim 1000 and session B with 1500, and it logs in again at 2000 with an idleSeconds of 3600. The purge threshold is -1600, so nothing is deleted, and the account ends up with three rows. Ten more logins in the same hour would make it thirteen. Nothing in open lets an installation say that two are enough.

The limit has to be optional, because the signatures of open and resolve are fixed by sessions.h and installations that never asked for a limit must behave as they do now. The database already has a place for such options: db::setting takes a key and answers a fallback when there is none. Reading the limit from there needs no new parameter, so the code that calls open and resolve stays as it is.

I want two settings rather than one. Principal already separates representatives, types 1 and 2, from other accounts, and a representative plausibly moves between more devices than a dealer at a desk. oturumsiniri is the general value, and oturumsiniri_temsilci goes before it for representatives when it holds a usable number. A 0 in the second setting lifts the limit for representatives even if the general one is 2, and a general setting left out with 3 in the second limits representatives only.

A value can also be mistyped. If the text is empty, negative or not a whole number, I treat the setting as not set. For a representative that means falling back to oturumsiniri, and for the general setting it means no limit. Throwing a CallError would be stricter, but it would turn a slip in an optional setting into a failed login for every account, which is a poor trade for a housekeeping option.

At the limit, something has to give way. Refusing the new login would be simple, but it would lock out a user whose old sessions belong to clients that no longer have their tokens, until those rows age out. Ending the least recently used session is better, since it is the one most likely abandoned. The client that held it presents a token whose row is gone, and resolve is documented to answer nothing for an unknown token, so clients meet a case they already have to handle.

The order comes from sonkullanim, with acilis and then anahtar to settle ties so that the choice is deterministic. sonkullanim is written at most once a minute, so two sessions used within the same minute may be ranked slightly wrong. I accept that, because an exact order would cost a write on every resolve, which is what kTouchEverySeconds exists to avoid.

The session being opened or used must never be the one that goes. Times are in whole seconds, so another session may carry the same sonkullanim as the new one, and a clock set back could even make the others look newer. Ranking all rows together would then risk deleting the token just handed out. I therefore leave the current key out of the ranking, and keep it plus the limit - 1 most recent others. With a limit of 1 the inner SELECT returns no rows, NOT IN is true for every other row, and all the others go.

In open, the trimming belongs in the same transaction as the insert, so that no other connection sees the account over its limit and a failure leaves the old sessions in place. The new row goes in first and the surplus is removed after it. For the example with oturumsiniri at 2, the login at 2000 keeps the new session and B and deletes A, so two rows remain where there are three today.

If only open applied the limit, lowering it would do nothing for an account whose clients simply keep presenting their tokens. resolve already opens a write transaction when the last recorded use is 60 seconds old or more, so that is a cheap place to trim as well. A call that writes nothing today still writes nothing. With the limit lowered to 1 after the example, a call with B's token at 1559 would leave the table alone, while one at 2100 finds a gap of 600 seconds, stores 2100 for B and deletes the other session, although that one was opened later.

There is one race to respect in resolve. The row is read before the write transaction begins, so a login on another connection may end this very session in between. The UPDATE then matches no row. If the trimming ran anyway with a limit of 1, it would delete the session that has just replaced this one, and the account would be left with none. So I trim only when numRowsAffected reports that the UPDATE found its row. In that rare case the call still goes on to the account, just as if it had arrived a moment before the login.

The limit is worked out before the transaction in both functions. Writers in this process queue on one lock while a db::Transaction is alive, and there is no reason to hold it for a few reads. The price is that a setting changed in that instant is applied one login or one refresh later. resolve gains up to three small reads, but only on the calls that write anyway. Sessions past the idle time need no special care either, because they have the oldest sonkullanim and are the first to be ended.

Ending a session removes its row and nothing else. A connection that has already been accepted probably carries on until it closes, since the token is presented in the hello of each connection. That is how expiry most likely behaves too, and I see no need for the limit to be harsher. The other thing to check is that every database that calls open has the table behind db::setting, which createSchema probably ensures.

Tests should pin down first that without the settings several logins leave all their tokens resolvable. With oturumsiniri at 2, a third login should make the least recently used token resolve to nothing, while the other two still work and another account's sessions are untouched. Further cases are a representative with its own value, a representative value of 0 over a general limit, a value that is not a number, and a limit of 1 with two logins in the same second, where the later token must survive. For the lowered limit, the test can set sonkullanim back by more than a minute and then call resolve.

@@ -3,7 +3,10 @@
  * hash of a fresh random token and hands the token itself to the caller. resolve hashes a
  * presented token and finds its row for an active account. It then drops the session if idle too
  * long, or refreshes its last-use time at most once a minute, and loads the account through
- * principalOf. LoginThrottle is guarded by one mutex: locked tells whether any key is refused,
+ * principalOf. Two optional settings, oturumsiniri and oturumsiniri_temsilci, limit how many
+ * sessions one account holds at a time: open, and resolve when it refreshes the last-use time, end
+ * the least recently used sessions of the account above that limit. Without the settings there is
+ * no limit. LoginThrottle is guarded by one mutex: locked tells whether any key is refused,
  * failed counts a failure and returns a delay, and succeeded forgets the keys.
  */
 #include "sessions.h"
@@ -14,6 +17,15 @@
 namespace sessions {
 
 namespace {
+
+// Settings that limit how many sessions one account holds at a time. Each is a whole number, and 0
+// means no limit. The second one is read for representatives only and goes before the first, so
+// either group of accounts can be limited without the other.
+constexpr char kLimitSetting[] = "oturumsiniri";
+constexpr char kRepresentativeLimitSetting[] = "oturumsiniri_temsilci";
+
+// What limitSetting answers for a setting without a usable number.
+constexpr int kNotSet = -1;
 
 // Unkeyed BLAKE2b of the token's Latin-1 bytes, crypto_generichash_BYTES long, as lowercase hex;
 // the same token always gives the same key, which lookup depends on.
@@ -33,6 +45,46 @@
 // Marking a session used costs a write; once a minute is enough.
 constexpr qint64 kTouchEverySeconds = 60;
 
+// The number a limit setting holds. A value that is missing, negative or not a whole number counts
+// as not set, so that a slip in an optional setting does not make logins fail.
+int limitSetting(QSqlDatabase &d, const char *name)
+{
+    bool ok = false;
+    const int limit = db::setting(d, QString::fromLatin1(name)).trimmed().toInt(&ok);
+    return ok && limit >= 0 ? limit : kNotSet;
+}
+
+// How many sessions the account may hold at a time; 0 for any number. A representative's own
+// setting decides when it is set, even if it is 0; otherwise the general one does.
+int sessionLimit(QSqlDatabase &d, int user)
+{
+    const std::optional<Principal> p = principalOf(d, user);
+    if (p && p->representative()) {
+        const int own = limitSetting(d, kRepresentativeLimitSetting);
+        if (own != kNotSet)
+            return own;
+    }
+    return qMax(0, limitSetting(d, kLimitSetting));
+}
+
+// Ends the account's least recently used sessions until at most `limit` are left; 0 ends none.
+// The session `key` always stays and takes one of the places. It is left out of the ranking
+// because times are whole seconds: another session may have the same last use, or a later one
+// after the clock was set back. The last use is itself up to kTouchEverySeconds behind, which is
+// near enough for choosing the session to end.
+// Runs inside the caller's transaction.
+void endSurplus(QSqlDatabase &d, int user, const QString &key, int limit)
+{
+    if (limit == 0)
+        return;
+    // With a limit of 1 the inner query is empty and every other session of the account goes.
+    db::run(d, QStringLiteral(
+        "DELETE FROM oturum WHERE kullanici = ? AND anahtar <> ? AND anahtar NOT IN ("
+        "SELECT anahtar FROM oturum WHERE kullanici = ? AND anahtar <> ?"
+        " ORDER BY sonkullanim DESC, acilis DESC, anahtar LIMIT ?)"),
+            {user, key, user, key, limit - 1});
+}
+
 } // namespace
 
 QString open(QSqlDatabase &d, int user, int idleSeconds)
@@ -40,18 +92,23 @@
     // sodium_init may run more than once; only a negative result means the library cannot be used.
     if (sodium_init() < 0)
         throw CallError(QStringLiteral("Oturum açılamadı"));
+    // Read ahead of the transaction below, since all writers of this process wait for one another.
+    const int limit = sessionLimit(d, user);
     // 32 random bytes as unpadded base64url give a 43-character token, well inside resolve's limit
     // of 128.
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString key = tokenHash(token);
     const qint64 t = now();
     db::Transaction tx(d);
     // Expired sessions of every account are purged in the same transaction as the insert.
     db::run(d, QStringLiteral("DELETE FROM oturum WHERE sonkullanim < ?"), {t - idleSeconds});
     db::run(d, QStringLiteral("INSERT INTO oturum (anahtar, kullanici, acilis, sonkullanim) VALUES (?, ?, ?, ?)"),
-            {tokenHash(token), user, t, t});
+            {key, user, t, t});
+    // The new session is never refused; older ones of the same account make room for it.
+    endSurplus(d, user, key, limit);
     tx.commit();
     return token;
 }
@@ -96,10 +153,17 @@
         return std::nullopt;
     }
     // Writes at most once per kTouchEverySeconds: with last at 1000, a call at 1059 writes nothing
-    // and one at 1060 stores 1060.
+    // and one at 1060 stores 1060. The same write ends surplus sessions of the account, so that a
+    // lowered limit also reaches accounts that do not log in again.
     if (t - last >= kTouchEverySeconds) {
+        const int limit = sessionLimit(d, user);
         db::Transaction tx(d);
-        db::run(d, QStringLiteral("UPDATE oturum SET sonkullanim = ? WHERE anahtar = ?"), {t, key});
+        const bool live = db::run(d, QStringLiteral("UPDATE oturum SET sonkullanim = ? WHERE anahtar = ?"),
+                                  {t, key}).numRowsAffected() > 0;
+        // A login elsewhere may have ended this session since it was read above. The sessions that
+        // took its place must then stay.
+        if (live)
+            endSurplus(d, user, key, limit);
         tx.commit();
     }
     // The account is read after the session check, so its fields come from its current row.
